The parallel-winner tests always put the lower bib of a pair on Blue, and their only finisher with a status instead of a time is on Blue too. A winner decision that depends on which partner is on which course would pass unnoticed. Please cover partners who have changed courses, in run 1 and on run 2 totals, a DNF on Red, a faster Red racer who is not the partner, and the partner lookup itself.

The rows around "a status is no time" vary the times, but the racers hardly move. Red holds bib 6, while Blue holds bib 1 or, in the "not partners" row, bib 2. The one status in them, DNF, is Blue's. The pairing test ends in a similar way: it asks once whether Blue won and once whether Red won, with 41.600 as Red's run time, and then stops. A `ParallelWinner` that looked the partner up only from the lower bib, or handled a missing time only on Blue, could satisfy these checks.

The header of `CourseOps` describes the result by course: the newest finisher of the given course beat or tied his partner, the newest finisher of the other course. `PutPair` is documented as pairing two bibs in both directions. So the answer should follow the times and not which partner is on Blue. I want the tests to state this, because partners in a parallel race probably change courses between runs.

The run 1 cases fit into the existing table, since its loop already sets both newest finishers and compares both answers. A separate test would only repeat that loop. With bib 6 on Blue at 49.999 and bib 1 on Red at 50.000, the expected answer is true for Blue and false for Red. Today no row asks this question with the bibs that way round. I add the tie and the faster Red racer for the same arrangement. I also add bib 7 on Red at 40.000 against bib 1 on Blue at 50.000. Bib 7 is faster, but he is not the partner, so neither course wins. The DNF on Red mirrors the existing Blue row, and I expect no winner there either.

The run 2 cases belong in the pairing test, which has its own pair, bibs 3 and 8. There I first check `GetPairedBib` directly: 3 gives 8, 8 gives 3, and 4, which was never paired, gives 0. A wrong lookup then shows up by itself and not only through a wrong winner. After that bib 8 is on Blue with a run 1 of 41.600, and bib 3 is on Red with a run 1 of 41.500. With run 2 times of 41.000 and 41.200 the totals are 82.600 and 82.700, so Blue wins. With 41.000 and 41.050 the totals are 82.600 and 82.550, so Red wins although Blue has the faster second run. This second case fails if the totals ignore run 1 or attach it to the wrong course.

I leave out pairing a racer again with somebody else. The description of `PutPair` does not say what happens to the former partner's record, so an expectation there would be a guess. I also leave out a status on both courses at once, because the present rows do not settle it. The change touches tests alone, and the existing checks stay as they are.

@@ -208,6 +208,11 @@
         {"red faster", "   1 A", "1:00.001", "   6 F", "1:00.000", false, true},
         {"not partners", "   2 B", "40.000", "   6 F", "50.000", false, false},
         {"a status is no time", "   1 A", "DNF", "   6 F", "50.000", false, false},
+        {"a status on Red is no time", "   1 A", "50.000", "   6 F", "DNF", false, false},
+        {"not partners, red faster", "   1 A", "50.000", "   7 G", "40.000", false, false},
+        {"courses changed, tie", "   6 F", "50.123", "   1 A", "50.123", true, true},
+        {"courses changed, blue faster", "   6 F", "49.999", "   1 A", "50.000", true, false},
+        {"courses changed, red faster", "   6 F", "1:00.001", "   1 A", "1:00.000", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +274,35 @@
     int second = 0;
     EXPECT_TRUE(ops.ParallelWinner("BLU", second));
     EXPECT_FALSE(ops.ParallelWinner("RED", second));
+
+    // Each partner names the other; a racer never paired has none.
+    EXPECT_EQ(ops.GetPairedBib(3), 8);
+    EXPECT_EQ(ops.GetPairedBib(8), 3);
+    EXPECT_EQ(ops.GetPairedBib(4), 0);
+
+    // The partners change courses for run 2: they are still a pair, and the
+    // totals of the two runs decide.
+    race.s.CurRun = 2;
+    struct Case {
+        const char* blueRun, *redRun;
+        bool blue, red;
+    } cases[] = {
+        {"41.000", "41.200", true, false},  // 82.600 against 82.700
+        {"41.000", "41.050", false, true},  // 82.600 against 82.550
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.blueRun) + " against " + c.redRun);
+        OnCourseEntry& blue = race.ranking->tables(Course::Blue).LastFinishers[1];
+        blue.setRacerText("   8 H");
+        blue.setRunText(c.blueRun);
+        blue.setRun1Text("41.600");
+        OnCourseEntry& red = race.ranking->tables(Course::Red).LastFinishers[1];
+        red.setRacerText("   3 C");
+        red.setRunText(c.redRun);
+        red.setRun1Text("41.500");
+        EXPECT_EQ(ops.ParallelWinner("BLU", second), c.blue);
+        EXPECT_EQ(ops.ParallelWinner("RED", second), c.red);
+    }
 }
 
 }  // namespace
